The state machine's transition table, condition table and two name tables are written by hand. If one cell or name is left out, the file still builds: the later entries shift and the end of the table is filled with zero or a null pointer. The wrong answers then appear only at run time, as a refused or permitted call or a missing name. The build should fail when any of these four tables is short of entries. It should also fail when the transition table allows a state to follow itself. Table contents and run-time behaviour stay unchanged.

All four tables are declared as std::array with an explicit size: DTMStateCount * DTMStateCount for kTransitions, DTMConditionCount * DTMStateCount for kConditions, and one count each for kStateNames and kConditionNames. With that form the compiler rejects too many initializers, but it accepts too few and value-initializes the rest. The comment above kConditionNames already admits this: a name left out shifts the later ones down and leaves a null pointer at index 57. The same weakness applies to the two numeric tables, where it is harder to notice because the filler is an ordinary 0.

The Zombie row of kTransitions shows how bad this can be. It starts at cell 11 * 12 = 132 and reads 0, 1, 0, 1 and then zeros. If its first 0 is dropped, the row becomes 1, 0, 1, 0 and so on, and cell 143 is filled with 0. Zombie would then permit Up and NewEnabled and refuse NewCreated and ExistingCreated. Today that compiles without a complaint. After the change the table has 143 elements, the comparison with 144 fails, and the build stops at kTransitions.

The cause is that the declared size hides the number of entries actually written, so the size has to come from the entries. std::to_array does exactly that. It deduces the length from the braced list, and a static_assert can compare that length with the product or count the table is meant to have. The header <array> is already included, and the headers this file includes already use requires clauses, so the language version is C++20 and the function needs no new include. The resulting type is still std::array with the same element type and, for a complete table, the same length, so code that indexes the tables is unaffected.

I considered keeping the explicit sizes and testing the contents instead, for example by looking for null pointers in the name tables. That would work for the names, but not for the numeric tables, because a filled-in 0 looks the same as a written one. Counting what was written covers the four tables with one rule. It also catches a missing comma between two names: the adjacent literals are joined into one string, and the table comes up one entry short. For kConditionNames, dropping the last name gives 57 elements against an expected 58, where today it gives a null pointer at index 57.

The count cannot see a wrong value in a complete table, and one such value matters to this class. SetState relies on a checked change to the current state being refused by kTransitions, which means that every cell on the diagonal must be 0. If somebody writes a 1 in the last cell of the Zombie row, the table still has 144 entries and the file builds today. I therefore add a small constexpr function that walks the diagonal, and a static_assert on its result. With that 1 in cell 143 the function returns true and the build fails; with the present rows it returns false.

Some mistakes remain possible. Two swapped names, or one cell omitted and another duplicated, keep the count right and pass. I do not try to catch those here, because a check for them would need a second copy of the same information, which could be wrong in the same way. The row labels in the comments remain the aid for a reviewer there.

One comment has to change with the code. The text above kConditionNames describes the null pointer at index 57, and that stops being true, so it should now say that a missing name fails the build. The remark that the names follow the row order of kConditions still holds and stays.

Since every check runs at compile time, no new run-time test is needed to pin them down; a successful build is the proof. The existing table tests should pass as they are, because no cell or name changes. By hand it is worth removing one entry from each table in turn, and setting one diagonal cell to 1, to confirm that each of these stops the build with the message for the right table.

@@ -20,8 +20,12 @@
 
 namespace
 {
+// The four tables below take their size from the entries written in them (std::to_array), and a
+// static_assert after each compares it with the expected one. With a size given in the
+// declaration, a missing entry would be filled up silently at the end.
+
 // Row = current state, column = new state; 1 = allowed.
-constexpr std::array<std::uint8_t, DTMStateCount * DTMStateCount> kTransitions = {
+constexpr auto kTransitions = std::to_array<std::uint8_t>({
     //          0  1  2  3  4  5  6  7  8  9 10 11
     /*  0 Up */ 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
     /*  1 NewCreated */ 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -35,10 +39,25 @@
     /*  9 Destroyed */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
     /* 10 CommunicationSet */ 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0,
     /* 11 Zombie */ 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
-};
+});
+static_assert(kTransitions.size() == static_cast<std::size_t>(DTMStateCount * DTMStateCount),
+              "kTransitions needs one cell for each pair of states");
+
+// True if a cell on the diagonal of kTransitions is set. SetState relies on a checked change to
+// the current state being refused.
+constexpr bool HasTransitionToSameState()
+{
+    for (LONG state = 0; state < DTMStateCount; ++state)
+    {
+        if (kTransitions[static_cast<std::size_t>(state * DTMStateCount + state)] != 0)
+            return true;
+    }
+    return false;
+}
+static_assert(!HasTransitionToSameState(), "kTransitions must not allow a state to follow itself");
 
 // Row = incoming condition, column = state; 1 = the call is allowed.
-constexpr std::array<std::uint8_t, DTMConditionCount * DTMStateCount> kConditions = {
+constexpr auto kConditions = std::to_array<std::uint8_t>({
     /*  0 IPersistXXX::InitNew */ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
     /*  1 IPersistXXX::Load */ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
     /*  2 IPersistXXX::Save */ 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0,
@@ -97,18 +116,22 @@
     /* 55 IDtmSingleDeviceDataAccess::ItemListRequest */ 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0,
     /* 56 IDtmSingleDeviceDataAccess::ReadRequest */ 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0,
     /* 57 IDtmSingleDeviceDataAccess::WriteRequest */ 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0,
-};
+});
+static_assert(kConditions.size() == static_cast<std::size_t>(DTMConditionCount * DTMStateCount),
+              "kConditions needs one cell for each condition in each state");
 
 // Indexed by the state number, so the order must follow DTMState. SetState builds its error text
 // from these names.
-constexpr std::array<const WCHAR*, DTMStateCount> kStateNames = {
+constexpr auto kStateNames = std::to_array<const WCHAR*>({
     u"Up",         u"NewCreated", u"NewEnabled", u"ExistingCreated", u"Running",          u"Configured",
     u"GoingOffline", u"Online",   u"GoingOnline", u"Destroyed",      u"CommunicationSet", u"Zombie",
-};
-
-// Indexed by the condition number, in the row order of kConditions. The array size is fixed, so a
-// name left out shifts the later ones down and leaves a null pointer at index 57.
-constexpr std::array<const WCHAR*, DTMConditionCount> kConditionNames = {
+});
+static_assert(kStateNames.size() == static_cast<std::size_t>(DTMStateCount),
+              "kStateNames needs one name for each state");
+
+// Indexed by the condition number, in the row order of kConditions. A name left out, or joined to
+// the next one by a missing comma, fails the build; two names swapped do not.
+constexpr auto kConditionNames = std::to_array<const WCHAR*>({
     u"IPersistXXX::InitNew",
     u"IPersistXXX::Load",
     u"IPersistXXX::Save",
@@ -167,7 +190,9 @@
     u"IDtmSingleDeviceDataAccess::ItemListRequest",
     u"IDtmSingleDeviceDataAccess::ReadRequest",
     u"IDtmSingleDeviceDataAccess::WriteRequest",
-};
+});
+static_assert(kConditionNames.size() == static_cast<std::size_t>(DTMConditionCount),
+              "kConditionNames needs one name for each condition");
 
 // Takes a plain LONG so that a number outside the enumerators can be tested before it becomes a
 // table index; 0 to 11 pass, -1 and 12 do not.
